Make the web front end read its token and session cookie in the forms that clients may validly send them. A query parameter whose name or value is percent-encoded currently comes back still encoded or isn't found, so a correct token containing, say, an ampersand can't be passed in a link. A session cookie is also missed when the request spreads its cookies over several Cookie fields and the first one doesn't hold it. Both should be recognised. A plus sign and a malformed escape in the query should still be taken literally, and plain requests should behave as they do today.

Two functions here read lists of name=value pairs. QueryParameter walks the text after the question mark, cutting at ampersands, and CookieValue walks a Cookie header, cutting at semicolons. Both compare the name byte for byte and return the value as it stands. That works for the simplest requests but falls short in two ordinary cases.

The first case is percent-encoding. The comment in QueryParameter says outright that the value is not percent-decoded. The secrets from RandomSecret are hex text, so they need no escapes and the gap stays hidden. WebFrontEnd assigns that result to a variable, so a secret probably can also come from a setting, and then it may hold any character. The lookup is also a general function with a general name, so it should return what the sender meant.

Take the target "/?token=a%26b" with the name "token". Under the present lines the pair is "token=a%26b" and the result is the five characters "a%26b". Someone whose secret is "a&b" has no way to send it: written raw, the ampersand ends the pair and the result is "a", and written encoded, the escape is never undone. With decoding in place the encoded form gives "a&b".

The order of the two steps matters. Decoding the whole query first and cutting afterwards would turn %26 into a separator and bring the same failure back. So I cut on the raw text, split each piece at its first equals sign, and only then decode the name and the value separately. An encoded equals sign in a name or value is handled correctly for the same reason.

The name has to be decoded as well as the value, because a client may escape any character. "/?tok%65n=xy" asks for the parameter "token" and should give "xy", where the present comparison finds no match and returns nullopt. One consequence is that an encoded spelling that comes first now wins over a plain one later in the query, which is just the existing first-match rule applied to the decoded names.

I leave the plus sign alone. Form encoding reads it as a space, but today "/?token=a+b" yields "a+b", and a link that relies on this has to keep working. A space can be written as %20, so nothing becomes impossible to express. An escape that is cut short or has non-hex digits also stays as written: "50%" remains "50%" and "%zz" remains "%zz". Rejecting the parameter instead would make values fail that are accepted today. The one result that does change for existing input is a valid escape that was meant literally; its percent sign now has to be sent as %25.

For the digits I use std::from_chars with base 16 on exactly two characters and accept the result only if both were consumed. It takes either letter case, and on an unsigned type it accepts no minus sign, so "%-1" is not mistaken for an escape. The length test comes first: more than two characters must remain, counting the percent sign, before the two digits are read. Decoding is a single pass, so "%2526" becomes "%26" and is not decoded again.

The second case is the Cookie field. CookieMatches passes CookieValue the result of FieldValue, which is one field's text. A browser normally sends a single Cookie field, but HTTP/2 allows the cookies to be split, and a proxy in front of the server may forward them that way. If the fields are "a=1" and "mac_session=s3", the present lines search "a=1", get nullopt and return false, even though the right cookie arrived. Going over each Cookie field in turn reaches the second one and compares "s3".

Beast gives the fields of one name through equal_range, in the order in which they were added, so no joined copy of the header is needed. I considered gluing the fields together with semicolons and parsing once, but that allocates a string just to cut it up again. The first field that holds the session cookie decides the answer, which matches how CookieValue treats a repeated name within one header. A request whose first field already holds the cookie therefore gets the same result as before, and a request with no Cookie field has an empty range and still gives false.

Cookie values stay undecoded. Percent-encoding has no defined meaning in a cookie, and changing that could break a session cookie already stored in a browser. The server writes this cookie after a token has matched, and how it writes a secret containing unusual characters, such as a semicolon, still has to be checked there; that is a separate question from reading the query.

Since both walks change or are touched, I also put the cutting in one place. The two loops differ only in the separator, in the spaces that CookieValue skips before a name, and now in decoding. A small reader that takes the next pair off the front of a view, and passes over pieces without an equals sign, leaves each function with just its own rule. It empties the view after the last piece, so it needs no separate break, and it keeps working on views. Decoding is the step that allocates, and queries are short enough for that not to matter.

The signatures stay as they are, so callers need no change, and the comparison with the secret still goes through ConstantTimeEquals. The remark in CookieMatches that secret_ is dereferenced without a test remains true and stays. The overview at the top of the file says that just the matched value is copied out, which no longer holds once query names are decoded, so it needs new wording.

Tests should pin down "a%26b" giving "a&b", lower-case digits as in "%2b", an encoded name, "a+b" unchanged, and both kinds of malformed escape, including one at the very end of the target. "%2526" should give "%26". For cookies, a request with two Cookie fields and the session cookie in the second should be allowed, and one with a wrong value in the first and the right one in the second should still be asked for the secret. The existing expectations, such as "/?tokens=xy" giving nullopt and "xmac_session=s3" not matching, hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Checks a web request by its host, a shared secret and its origin, in that order, and answers
  * with the first check that fails. Check looks for the secret in the session cookie; a separate
- * test compares it with the token parameter of the request target. The parsing works on views into
- * the request and copies out just the matched value.
+ * test compares it with the token parameter of the request target. The query and the Cookie fields
+ * are both lists of name=value pairs and are cut by one reader, which works on views into the
+ * request. Query names and values are percent-decoded after the cut, so an encoded separator stays
+ * part of its value.
  */
 #include "hostapp/web/AccessGuard.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 
 #include <boost/beast/http/field.hpp>
@@ -19,12 +22,50 @@
 
 namespace {
 
+// One "name=value" piece of a list, as views into the text it was cut from.
+struct NamedValue {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Takes the next "name=value" off the front of list, or gives nullopt once the list is used up.
+// Pieces without an equals sign are passed over.
+std::optional<NamedValue> TakePair(std::string_view& list, char separator) {
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    const std::string_view piece = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const auto eq = piece.find('=');
+    if (eq != std::string_view::npos) return NamedValue{piece.substr(0, eq), piece.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
 // A missing field reads as an empty view. The result points into the request and must not outlive
 // it.
 std::string_view FieldValue(const http::Request& request, boost::beast::http::field field) {
   const auto it = request.find(field);
   if (it == request.end()) return {};
   return {it->value().data(), it->value().size()};
+}
+
+// "a%26b" -> "a&b". A malformed escape ("%zz", or "%4" at the end) and a plus sign stay as they are.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      // Both characters must be hex digits, or the percent sign is an ordinary character.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 // "host:port" or "[v6]:port" -> the host alone.
@@ -74,28 +115,18 @@
   const auto q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(q + 1);
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const auto eq = pair.find('=');
-    // For "/?a=1&token=x" the first pass drops "a=1&" and the second returns "x". The first match
-    // wins, its value is not percent-decoded, and a name without an equals sign is passed over.
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+  // For "/?a=1&token=x%26y" the first pass drops "a=1&" and the second returns "x&y". The first
+  // match wins.
+  while (const auto pair = TakePair(query, '&')) {
+    if (PercentDecoded(pair->Name) == name) return PercentDecoded(pair->Value);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> CookieValue(std::string_view header, std::string_view name) {
-  while (!header.empty()) {
-    const auto semi = header.find(';');
-    std::string_view pair = header.substr(0, semi);
-    while (pair.starts_with(' ')) pair.remove_prefix(1);
-    const auto eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
+  while (auto pair = TakePair(header, ';')) {
+    while (pair->Name.starts_with(' ')) pair->Name.remove_prefix(1);
+    if (pair->Name == name) return std::string(pair->Value);
   }
   return std::nullopt;
 }
@@ -108,9 +139,15 @@
 }
 
 bool AccessGuard::CookieMatches(const http::Request& request) const {
-  const std::optional<std::string> token = CookieValue(FieldValue(request, boost::beast::http::field::cookie), kSessionCookie);
-  // Dereferences secret_ without a test, so call this only when a secret is set, as Check does.
-  return token && ConstantTimeEquals(*token, *secret_);
+  // The cookies may be spread over several Cookie fields; the first field that holds the session
+  // cookie decides.
+  const auto [first, last] = request.equal_range(boost::beast::http::field::cookie);
+  for (auto it = first; it != last; ++it) {
+    const std::optional<std::string> token = CookieValue({it->value().data(), it->value().size()}, kSessionCookie);
+    // Dereferences secret_ without a test, so call this only when a secret is set, as Check does.
+    if (token) return ConstantTimeEquals(*token, *secret_);
+  }
+  return false;
 }
 
 Access AccessGuard::Check(const http::Request& request, bool webSocket) const {
